A shorthand such as `margin` or `border-width` can be read when several declarations in the block contribute to it, but it often cannot be changed. `SetPropertyInBlock` refuses when an earlier `!important` part, an earlier `!important` declaration of the shorthand itself, or an overlapping shorthand outranks the declaration it would write to. `RemovePropertyFromBlock` refuses a shorthand that is spelled only through its parts. Setting should take effect in these cases. Removing should take the parts away or, where a wider shorthand such as `border` also sets it, return it to its initial value. Edits that succeed today must come out the same.

The gap is between what the rule can report and what it can change. `Read` gives a shorthand a value even when that value comes from several declarations, since the header says it reads "as its parts written together when these come from elsewhere". A panel row can therefore show a `margin` that the user is then unable to set or clear. The block itself is ordinary CSS, so the refusal comes from our planning and not from the author's text.

On the setting side, `PlanSet` removes a part's declaration only when the shorthand has no declaration of its own, or when the part comes after it, which is the test `!own || i > *own`. That is a rule about position alone. CSS decides first by importance and only then by position, so an important part in front of the shorthand survives the plan and still applies afterwards.

Take the block `margin-top: 1px !important; margin: 2px` and a request for `margin` to be `3px`. The shorthand's own declaration has index 1 and `margin-top` has index 0, so `i > *own` is false and `margin-top` stays. Even with the shorthand rewritten to `3px`, the top side still reads `1px`, so `Checked` refuses the result. The fallback then needs `current->FromShorthand`, which is probably false for a value composed from two declarations, and the caller gets nothing.

The same thing happens with `margin: 1px !important; margin: 2px`. If the plan writes to the last declaration, which I take to be the case, the important one in front of it still wins and the property does not read as asked. The value that applies stands under the shorthand's own name, so `FromShorthand` is no help here either.

A third variant involves other shorthands that share longhands. In `border-width: 1px; border: 2px solid red; border-top-width: 5px`, the `border` declaration outranks the earlier `border-width`, so writing to `border-width` in place achieves nothing. If `border` were alone, the existing fallback would add a new `border-width` after it. The extra `border-top-width` makes the value a composed one, and that closes the fallback.

On the removing side, `PlanRemove` has two answers: it deletes declarations under the property's own name, or it resets a value that a shorthand gives. For `margin-top: 1px; margin-left: 2px` and the property `margin`, neither applies. There is no `margin` declaration, and the composed value is not marked as coming from a shorthand, so the condition `!current->FromShorthand` returns nothing.

I could rewrite the shorthand branch of `PlanSet` to rank by importance, but that would alter the text it produces in cases that work today, for instance by keeping overridden parts that are now deleted. Blocks belong to their authors, and I do not want different output where the present output is already right. So the existing plan and the existing fallback keep their order and conditions, and a new plan, `PlanSetOver`, runs only where `SetPropertyInBlock` returns nothing today.

`PlanSetOver` needs a proper ranking, which `Outranks` gives: an important declaration beats one that is not, and between two of equal importance the higher index wins. `ClaimsOn` then sorts the relevant declarations into three groups: the strongest under the shorthand's own name, the strongest of the other shorthands that overlap it, and every declaration of its parts. The membership test that `PlanSet` spells out inline becomes `IsPartOf`, so both plans agree on what a part is. These are all free functions over the public `ImportantAt` and `Declarations`, so the header does not change.

The plan writes in place when the shorthand's own strongest declaration beats the strongest rival, and adds a declaration otherwise. Parts that outrank the chosen base are removed and the rest stay, because they are overridden anyway. An added declaration is important if the base is, or if any removed part was, which matches how `PlanSet` already treats a shorthand without its own declaration. A value written in place keeps the priority its declaration has.

For the first example, the own declaration is index 1, there is no rival, and `margin-top` outranks index 1 through its importance. The plan removes index 0 and sets index 1, leaving `margin: 3px`. For the `border-width` example with a request for `3px`, the rival `border` at index 1 beats the own declaration at index 0, and `border-top-width` at index 2 beats `border`. So `border-top-width` goes and `border-width: 3px` is added, without `!important`. The old `border-width: 1px` stays as a dead declaration, just as the existing fallback leaves it.

Removal without a rival is simple: every part declaration goes, so the `margin-top` and `margin-left` block ends up with neither. With a rival, deleting the parts would only uncover the other shorthand, so the property is reset through `PlanSetOver` with `spec->Initial`, in keeping with the existing rule for a value that a shorthand gives. I allow this only when every longhand of the property reads as set. Otherwise a block holding just `border-top` would gain a `border-width` for sides it never mentioned, and that could override other rules in the sheet.

Nothing bypasses the existing safeguards. Each new list still passes through `RewriteBlock` and `Checked`, so an unsafe value or a disturbed unrelated property still yields nothing. One case to keep in mind is `BeforeClosingLine`, where an added declaration can land in front of the last one. If that leaves it outranked, the check refuses a set, as it should. Longhands, opaque shorthands and properties outside the catalogue do not enter the new setting path, because it tests for `Longhands` and for `ShorthandForm::Opaque` first.

`StyleEditor` passes both results straight on, so its callers simply get a block in cases where they get nothing today. That is the only difference a caller should notice. If an existing test pins one of these refusals, its expectation concerns exactly the behaviour being extended, so I still have to check the table in `RulePropertiesTest` for that.

New tests should pin the three setting cases above, with the exact blocks they produce, plus a rival that is itself important, such as `border-top: 1px solid red !important; border-left-width: 2px`, where the added `border-width` has to be important too. For removal, they should cover parts alone, `border` with a `border-top-width` after it, and `border-top` with a `border-left-width`, which stays refused. A case where `border` alone gives the width should confirm that the older fallback still produces the same text.

@@ -3,7 +3,8 @@
  * one property. The constructor parses the block once and indexes declaration positions by name.
  * Winner picks among those positions, and ReadLonghand and Read turn the chosen declaration into a
  * PropertyValue, taking shorthands apart through PathTo and PartThrough. PlanSet and PlanRemove
- * build BlockEdit lists from those reads. SetPropertyInBlock and RemovePropertyFromBlock apply the
+ * build BlockEdit lists from those reads, and PlanSetOver builds one for a shorthand that other
+ * declarations outrank. SetPropertyInBlock and RemovePropertyFromBlock apply the
  * lists with RewriteBlock, then Checked parses the result again and rejects it unless every
  * unrelated property reads as before and the property reads as asked.
  */
@@ -89,6 +90,13 @@
     return names;
 }
 
+// Whether the catalogue lists `shorthand` among the shorthands that `part` belongs to.
+bool IsPartOf(const PropertySpec& part, const PropertySpec& shorthand) {
+    const auto names = Words(part.Shorthands);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return Same(name, shorthand.Name); });
+}
+
 // The longhands a property sets in the end: itself for a longhand.
 void AddLeaves(const PropertySpec& spec, std::vector<std::string_view>& leaves) {
     // A property with no longhands is its own leaf; part names that FindProperty does not know are
@@ -116,6 +124,66 @@
         if (std::find(theirs.begin(), theirs.end(), leaf) != theirs.end())
             return true;
     return false;
+}
+
+// Whether declaration `index` applies over declaration `other` where both set a longhand: an
+// important one over one that is not, else the later one.
+bool Outranks(const RuleProperties& rule, size_t index, size_t other) {
+    if (rule.ImportantAt(index) != rule.ImportantAt(other))
+        return rule.ImportantAt(index);
+    return index > other;
+}
+
+// The declarations that bear on a shorthand.
+struct ShorthandClaims {
+    std::optional<size_t> Own;   // the strongest under its own name
+    std::optional<size_t> Rival; // the strongest other shorthand that shares a longhand with it:
+                                 // "border" or "border-top" for "border-width"
+    std::vector<size_t> Parts;   // all those of its parts, in the block's order
+};
+
+ShorthandClaims ClaimsOn(const RuleProperties& rule, const PropertySpec& spec) {
+    ShorthandClaims claims;
+    for (size_t i = 0; i < rule.Declarations().size(); ++i) {
+        const PropertySpec* other = FindProperty(rule.Declarations()[i].Property);
+        if (!other || !Related(spec, *other))
+            continue;
+        if (IsPartOf(*other, spec)) {
+            claims.Parts.push_back(i);
+            continue;
+        }
+        auto& strongest = other == &spec ? claims.Own : claims.Rival;
+        if (!strongest || Outranks(rule, i, *strongest))
+            strongest = i;
+    }
+    return claims;
+}
+
+// The edits that make a shorthand's value apply over whatever outranks it now: written into its
+// own strongest declaration, or added at the end when a rival shorthand wins over that one.
+std::vector<BlockEdit> PlanSetOver(const RuleProperties& rule, const PropertySpec& spec,
+                                   std::string_view value) {
+    const ShorthandClaims claims = ClaimsOn(rule, spec);
+    const bool inPlace =
+        claims.Own && !(claims.Rival && Outranks(rule, *claims.Rival, *claims.Own));
+    const auto base = inPlace ? claims.Own : claims.Rival;
+    // An added declaration is as important as the rival and the parts it replaces; one written in
+    // place keeps its own priority.
+    bool important = base && rule.ImportantAt(*base);
+    std::vector<BlockEdit> edits;
+    for (size_t index : claims.Parts) {
+        // A part that the base already outranks cannot win over the new value and stays.
+        if (base && !Outranks(rule, index, *base))
+            continue;
+        important = important || rule.ImportantAt(index);
+        edits.push_back({BlockEdit::Kind::Remove, index, {}, {}});
+    }
+    if (inPlace)
+        edits.push_back({BlockEdit::Kind::Set, *claims.Own, {}, std::string(value)});
+    else
+        edits.push_back({BlockEdit::Kind::Insert, 0, std::string(spec.Name),
+                         std::string(value) + (important ? " !important" : "")});
+    return edits;
 }
 
 // Lowercases, drops blanks and marks importance and unknown parts, so two reads compare equal only
@@ -310,10 +378,7 @@
         const PropertySpec* other = FindProperty(parsed_.Declarations[i].Property);
         if (!other || other == spec || !Related(*spec, *other))
             continue;
-        bool isPart = false;
-        for (std::string_view shorthand : Words(other->Shorthands))
-            isPart = isPart || Same(shorthand, spec->Name);
-        if (isPart && (!own || i > *own)) {
+        if (IsPartOf(*other, *spec) && (!own || i > *own)) {
             // Without its own declaration the inserted shorthand becomes important if any removed
             // part was, so it is not outranked by what it replaces.
             important = important || ImportantAt(i);
@@ -342,9 +407,24 @@
     // When only a shorthand sets the property, it is reset to its initial value through PlanSet
     // rather than removed.
     const auto current = Read(property);
-    if (!current || !current->FromShorthand)
-        return std::nullopt;
-    return PlanSet(property, spec->Initial);
+    if (!current)
+        return std::nullopt;
+    if (current->FromShorthand)
+        return PlanSet(property, spec->Initial);
+    // A shorthand put together from several declarations, none of its own: its parts go.
+    const ShorthandClaims claims = ClaimsOn(*this, *spec);
+    if (!claims.Rival) {
+        for (size_t index : claims.Parts)
+            edits.push_back({BlockEdit::Kind::Remove, index, {}, {}});
+        return edits;
+    }
+    // Another shorthand would still give some of it, so it is reset, but only when the rule sets
+    // all of its longhands: the reset must not write one that the rule leaves to other rules.
+    const auto longhands = Words(spec->Longhands);
+    if (!std::all_of(longhands.begin(), longhands.end(),
+                     [this](std::string_view part) { return Read(part).has_value(); }))
+        return std::nullopt;
+    return PlanSetOver(*this, *spec, spec->Initial);
 }
 
 bool KeepsOtherProperties(const RuleProperties& before, const RuleProperties& after,
@@ -399,15 +479,24 @@
     auto edits = before.PlanSet(property, value);
     if (!edits)
         return std::nullopt;
-    // The planned edits are tried first; when they fail the check, the fallback below inserts a
-    // separate declaration.
+    // The planned edits are tried first; when they fail the check, one of the two fallbacks below
+    // takes over, depending on where the property's present value comes from.
     if (auto done = Checked(before, RewriteBlock(block, *edits, context), property, value))
         return done;
+    const auto current = before.Read(property);
+    if (!current)
+        return std::nullopt;
+    if (!current->FromShorthand) {
+        // A shorthand whose own declaration is outranked, by an important part in front of it or
+        // by another shorthand: the value is written over all of them.
+        const PropertySpec* spec = FindProperty(property);
+        if (!spec || spec->Longhands.empty() || spec->Form == ShorthandForm::Opaque)
+            return std::nullopt;
+        return Checked(before, RewriteBlock(block, PlanSetOver(before, *spec, value), context),
+                       property, value);
+    }
     // A shorthand that cannot take the part as one of its own ("border" a colour for one
     // side): the property is added after it, as important as what it overrides.
-    const auto current = before.Read(property);
-    if (!current || !current->FromShorthand)
-        return std::nullopt;
     // The inserted declaration takes the shorthand's importance, so it outranks the shorthand that
     // already sets the property.
     const std::vector<BlockEdit> added{
